Some PFM pictures are refused or shown wrong because of how their header is written. A header with a comment line starting with # before the scale is not recognised, so we get neither picture nor size. A header whose lines end in carriage return and line feed is accepted, but the line feed after the scale is taken as pixel data, which shifts the samples by a byte. Both kinds should load correctly, however long the comment is. A CRLF file whose pixels are a byte short should count as truncated. Headers that read correctly today must keep their result.

HeaderOf splits the start of the file at white space and stops once it has four words. It has no notion of a line, so two ordinary ways of writing a text header go wrong. One is a comment line, which other formats of the portable map family allow and some writers probably put into PFM files too. The other is a line end made of two bytes.

Take the comment first, with "PF\n# by hand\n4 2\n-1\n". The present loop collects PF, #, by and hand, and then tries to read "hand" as the scale. That is no number, so HeaderOf returns nullopt and the whole file is refused. With the new loop the # at offset 3 starts a comment that runs up to its line feed, the words are PF, 4, 2 and -1, and at ends at 20, which is the length of that header.

The CRLF case is worse, because it isn't refused. For "Pf\r\n1 1\r\n-1.0\r\n" the header is 15 bytes long. The loop ends the scale at the carriage return and steps over that single byte, so Length is 14 and the line feed counts as the first byte of the pixels. If the one sample is a little-endian 0.5, its bytes are 00 00 00 3F, but a reader starting at offset 14 takes 0A 00 00 00, which is a tiny positive number and practically black. With Length at 15, the sample is 0.5 as written.

I can't simply skip all white space after the scale. The pixels are binary, and their first byte may well be 0x0A or 0x20. Even swallowing any line feed that follows a carriage return would change files that are read correctly now, namely those that end the scale with a lone carriage return and whose first sample happens to start with 0x0A. So the rule needs evidence from the header itself: the pair counts as one line end only if the same pair has already occurred earlier in the header. A header like "Pf 1 1 -1.0\r" followed by a 0x0A sample byte therefore keeps its length of 12.

That leaves one ambiguous combination, a header that uses CRLF earlier and then ends the scale with a carriage return alone, before a first sample byte of 0x0A. I accept that one, since a writer would have to mix its line ends for it to occur. Deciding by the number of bytes left over would be an alternative, but it would make the header depend on the picture's size and would be fooled by trailing bytes after the pixels.

LengthOf holds this rule. It gets the offset of the white space after the scale, checks for the pair there, and compares that offset with the first "\r\n" in the bytes. The search can't run far, because it only happens when a pair is known to stand at that offset. The return statement then uses LengthOf instead of at, and the loop can go on skipping white space a byte a turn.

For comments, I only recognise # where a word would start. A # in the middle of a word, as in "4#", stays part of that word, so nothing becomes more lenient there. No header that gives a usable picture today can change its meaning through this: a width or height starting with # doesn't parse and becomes 0, which IsSane refuses, and a scale starting with # is no number. A comment after the scale can't be supported, because the pixels begin right after the white space that follows it.

The 128-byte limit needs some thought. If comments counted towards it, one long line naming the program and its settings would still get the file refused. Raising the constant would only move that problem and would also loosen the limit for headers without comments. Instead, end grows by the length of each comment skipped, capped at the size of the file, so the words and their white space keep the same 128 bytes. A comment without a line end reaches the end of the bytes, where at equals end and the result is nullopt.

Callers of both ReadPfm and PfmSize should benefit, and the fuzz target checks the picture against the claimed size. Both probably take their answer from HeaderOf, so they should keep agreeing. One visible consequence is that a CRLF file missing its final pixel byte probably passes the length check today, because the stray line feed makes up for it, and will then be refused as truncated.

The tests should pin down the pixel values of a CRLF picture, not just that it isn't null, and should refuse that picture with its final byte cut off. They should also cover a comment longer than 128 bytes, a comment that never ends, and the lone carriage return followed by a 0x0A sample byte. The existing cases with plain line feeds and with spaces contain neither # nor a carriage return in their headers, so their lengths stay as they are.

@@ -16,30 +16,55 @@
     int Channels; ///< 3 in colour, 1 in grey
     QSize Size;
     bool LittleEndian;
-    qsizetype Length; ///< of the header, bytes
+    qsizetype Length; ///< of the header with its comments and the line end after the scale, bytes
 };
 
+/// Where the comment that starts at that byte ends: at its line end, which is not part of it, or at the end of the
+/// bytes.
+qsizetype CommentEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
+/// The length of the header whose last word is followed by the white space at that byte. A carriage return and a line
+/// feed there are one line end if an earlier line ended so too; otherwise the line feed is the first byte of the
+/// pixels.
+qsizetype LengthOf(const QByteArray& bytes, qsizetype last) {
+    const bool isPair = last + 1 < bytes.size() && bytes[last] == '\r' && bytes[last + 1] == '\n';
+    return isPair && bytes.indexOf("\r\n") < last ? last + 2 : last + 1;
+}
+
 /// The header is four words: "PF" or "Pf", width, height, and a scale whose sign tells the byte order. One white space
-/// follows the last.
+/// follows the last, or a carriage return and a line feed where the header's lines end so. Between the words, a # starts
+/// a comment that lasts to the end of its line.
 std::optional<Header> HeaderOf(const QByteArray& bytes) {
-    // Only the first 128 bytes are searched; four words not ended by white space within them give
-    // no header.
+    // Only the first 128 bytes are searched, not counting comments; four words not ended by white
+    // space within them give no header.
     constexpr qsizetype longest = 128;
     if (!bytes.startsWith("PF") && !bytes.startsWith("Pf"))
         return std::nullopt;
-    const QByteArray start = bytes.first(std::min(bytes.size(), longest));
+    qsizetype end = std::min(bytes.size(), longest);
     QByteArrayList words;
     qsizetype at = 0;
     // White space is skipped a byte a turn and empty words are dropped: "PF\n4 2\n-1\n" yields PF,
-    // 4, 2 and -1, with at ending at 10, the header's length.
+    // 4, 2 and -1, with at ending at 10, the header's length. "PF\n# by hand\n4 2\n-1\n" yields the
+    // same words, with at ending at 20.
     while (words.size() < 4) {
+        if (at < end && bytes[at] == '#') {
+            // The search may go on for as many bytes as the comment takes. Its line end is then
+            // skipped below like any white space.
+            const qsizetype after = CommentEnd(bytes, at);
+            end = std::min(bytes.size(), end + after - at);
+            at = after;
+        }
         const qsizetype begin = at;
-        while (at < start.size() && QChar::isSpace(static_cast<uchar>(start[at])) == 0)
+        while (at < end && QChar::isSpace(static_cast<uchar>(bytes[at])) == 0)
             ++at;
-        if (at == start.size())
+        if (at == end)
             return std::nullopt;
         if (at > begin)
-            words += start.sliced(begin, at - begin);
+            words += bytes.sliced(begin, at - begin);
         ++at;
     }
     bool isNumber = false;
@@ -49,7 +74,7 @@
     if (words[0].size() != 2 || !isNumber || scale == 0)
         return std::nullopt;
     // A width or height that does not parse becomes 0, which IsSane then refuses.
-    return Header{words[0] == "PF" ? 3 : 1, {words[1].toInt(), words[2].toInt()}, scale < 0, at};
+    return Header{words[0] == "PF" ? 3 : 1, {words[1].toInt(), words[2].toInt()}, scale < 0, LengthOf(bytes, at - 1)};
 }
 
 // One 32-bit float sample to 0..255, clipped at 1 and raised to 1/2.2: 0.5 gives round(0.7297 ×
